Simplify how ServesTheCase runs a row's commands. Today one loop treats preparation commands and the final, checked command alike, then tells them apart by index to decide on the hook, the exit check and the result that is kept. Make the two roles plain to read, so that new rows are easier to reason about. Every existing row must run the same commands and checks as before.

The loop at the end of ServesTheCase does two jobs at once. It computes `last` from the index, and uses it first to choose between `during` and `nullptr`, then again to decide whether the exit code must be 0. `run` is declared outside the loop and overwritten on each pass, so the checks after it work only because the final pass happens to leave the right value there. The ternary also needs an explicit `std::function<void(QProcess&)>` conversion, since a lambda and `nullptr` have no common type.

The two roles are fixed before anything runs: whatever precedes the last command is preparation, and the last command is what the row checks. I therefore take the preparation commands as a separate list, loop over them with the exit-code assertion, and afterwards call RunCli once with `commands.last()` and the hook. The lambda then converts to the parameter type by itself, and `run` can be const because it is assigned only once. Keeping the loop and merely renaming `last` would leave both branches in place, so it would not help much.

With two call sites, splitting each command at spaces would have to be written twice. RunCli is the better home for that, because it is the function that hands the arguments to QProcess. It takes the command as a QString and splits it in the `cli.start` call with the same separator and `Qt::SkipEmptyParts`. The restriction that an option value cannot contain a space now belongs to RunCli, so its comment should say so. RunCli is a member of this test's fixture, so I expect no caller outside the test to depend on its parameter type.

Take a row whose text expands to `A ; B`. At present the loop makes two passes: at index 0 `last` is false, so A runs without the hook and must exit with 0; at index 1 `last` is true, so B gets the hook and its result stays in `run`. In the new form the preparation list holds just A, which is run and asserted in the same way, and B is then run with the hook. For a row with the single command `B`, the preparation list is empty and B runs directly. If A exits with 3, the assertion still ends the test before B starts, and the message still shows the command and its output.

The one input that needs care is a row with no command. Today the loop body is skipped and `run` keeps its default code of -1, so the comparison with the row's expected code fails. `commands.last()` on an empty list is not allowed, so I assert first that the list is not empty, which also gives a clearer failure. No new case is needed: the table's rows already pin the behaviour, provided that they include both single commands and sequences joined by ` ; `.

@@ -54,7 +54,8 @@
     // Runs qln72t to its end and collects its result. The hook is called between the start and the
     // wait for the exit, which is the one moment a case can disturb the server under a live
     // process. Failed waits are recorded with EXPECT, so the function still returns a CliRun.
-    CliRun RunCli(const QStringList& args, const std::function<void(QProcess&)>& during = {}) {
+    // The command is split at spaces, so no single option value in it may contain one.
+    CliRun RunCli(const QString& command, const std::function<void(QProcess&)>& during = {}) {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The directory in which the COM5 link is made, so that the name is found there and not
@@ -65,7 +66,7 @@
         // break the comparisons with English text.
         env.remove(QStringLiteral("LANGUAGE"));
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(QLN_CLI_PATH), args);
+        cli.start(QStringLiteral(QLN_CLI_PATH), command.split(u' ', Qt::SkipEmptyParts));
         EXPECT_TRUE(cli.waitForStarted(WAIT_MS));
         if (during)
             during(cli);
@@ -139,19 +140,17 @@
         // from the silence.
         server.SignalServer(c.meddle == Meddle::KillWhenConnected ? SIGKILL : SIGSTOP);
     };
-    CliRun run;
     const QStringList commands = Expand(QString::fromUtf8(c.args), server, none)
                                      .split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
-    // The commands before the last are preparation and have to exit with 0. The last one alone
-    // gets the hook and is checked against the table.
-    for (int i = 0; i < commands.size(); ++i) {
-        const bool last = i + 1 == commands.size();
-        run = RunCli(commands[i].split(u' ', Qt::SkipEmptyParts),
-                     last ? std::function<void(QProcess&)>(during) : nullptr);
-        if (!last) {
-            ASSERT_EQ(run.code, 0) << commands[i].toStdString() << ": " << run.Shown();
-        }
-    }
+    ASSERT_FALSE(commands.isEmpty()) << "the case names no command to run";
+    // The commands before the last are preparation and have to exit with 0.
+    const QStringList preparation = commands.mid(0, commands.size() - 1);
+    for (const QString& command : preparation) {
+        const CliRun prepared = RunCli(command);
+        ASSERT_EQ(prepared.code, 0) << command.toStdString() << ": " << prepared.Shown();
+    }
+    // The last one alone gets the hook and is checked against the table.
+    const CliRun run = RunCli(commands.last(), during);
     EXPECT_EQ(run.code, c.code) << run.Shown();
     const QString json = QString::fromUtf8(c.json);
     if (!json.isEmpty()) {
